The desktop browser test only ever runs the FAQ command, so a home page command that opened the wrong address, or stayed silent when the opener fails, would go unnoticed. The home page should be tested as well: when it is shown, when no browser can show it, and when there is no opener at all. The existing FAQ cases must keep their checks.

The loop calls `runCommand(ID_WEB_FAQ)` for every row, and the expected opener argument is built from the literal `"support/faq.php"`. A `Case` can vary the opener, the expected log words and a `before` step, but not the page. The table therefore covers many opener behaviours for a single command. `ID_WEB_HOME` is another command of the main window, and `webPageAddress` treats the empty path as the home page. That command is worth covering because an empty path is an easy one to mishandle.

I want the command and its page to be properties of the row. A separate test for the home page would have to repeat the opener folder, the blocked signal, the waiting loops and the box checks, and the two copies could drift apart. Two new members at the end of `Case`, with the FAQ command and path as their defaults, leave the existing rows as they are. The home rows have to give `before` explicitly because the initialisers are positional, so they pass an empty lambda, which is the same as its default.

With the present lines, a row whose opener exits with 0 runs the FAQ command and expects the fake to have written `1`, then the FAQ page's address, then `0000000000000000`. With the new lines, an FAQ row gives exactly the same values, because `row.command` and `row.page` fall back to the defaults. A home row sends `ID_WEB_HOME` and expects `1`, then `webPageAddress("")`, then the same sixteen zeros. If the home command passed the FAQ address, or passed no argument, that comparison would fail.

Computing the expected value with `webPageAddress` has a weakness: if that function returned something odd for an empty path, the command and the expectation could be wrong together. I therefore also pin `webPageAddress("")` to `kSite` before the table, compared as UTF-8 text in the way the other address checks are done. The box check needs no variant, since its message already ends in the site's address, which is also the home page's address.

The three home rows cover the outcomes that matter. A successful opener must bring no box, and its words must stay out of the log. The opener that finds no browser must give one box and log its complaint. With a null opener there is nothing on the `PATH`, so only the box and the console are checked. I put these rows first, ahead of the row where the toolkit watches its own children, because that state probably outlasts its row and I want the home cases to run without it. The successful row adds at least the one-second settle to the test's running time, which is acceptable. I assume the home command goes through the same opening code as the FAQ command; the handler should be checked for that, although the new rows would expose a difference.

@@ -105,8 +105,30 @@
     std::vector<std::string> logged;
     std::vector<std::string> notLogged;
     std::function<void()> before = [] {};
+    // The menu's command, and the path on the site of the page it opens.
+    int command = ID_WEB_FAQ;
+    const char* page = "support/faq.php";
   };
+  // The home page has no path of its own: the site's address, as it is.
+  EXPECT_EQ(webPageAddress("").utf8_string(), kSite);
   const Case cases[] = {
+      {"the home page shown",
+       "echo 'Opening the home page.'\nexit 0\n",
+       false,
+       {},
+       {"Opening the home page"},
+       [] {},
+       ID_WEB_HOME,
+       ""},
+      {"the home page, no browser",
+       complaint.c_str(),
+       true,
+       {"links2: not found", "no method available for opening"},
+       {},
+       [] {},
+       ID_WEB_HOME,
+       ""},
+      {"the home page, no opener", nullptr, true, {}, {}, [] {}, ID_WEB_HOME, ""},
       {"no browser", complaint.c_str(), true, {"links2: not found", "no method available for opening"}, {}},
       {"the page shown", "echo 'Opening in existing browser session.'\nexit 0\n", false, {}, {"Opening in existing"}},
       {"no opener", nullptr, true, {}, {}},
@@ -138,7 +160,7 @@
     ConsoleCapture console;  // its standard error
     {
       TerminationBlocked likeTheProgram;
-      runCommand(ID_WEB_FAQ);
+      runCommand(row.command);
     }
     if (row.fails) {
       for (int waited = 0; waited < 5000 && dialogs.asked().empty(); waited += 50) settle(50);
@@ -148,7 +170,7 @@
     }
 
     if (row.opener) {
-      EXPECT_EQ(path.asked(), "1\n" + webPageAddress("support/faq.php").utf8_string() + "\n0000000000000000\n")
+      EXPECT_EQ(path.asked(), "1\n" + webPageAddress(row.page).utf8_string() + "\n0000000000000000\n")
           << "one argument, the page's address, and no signal blocked";
     }
     if (row.fails) {
